The FPGA half of this benchmark times writes only, so a slowdown in register reads through the configuration-port accessor goes unseen. When the map's write misses its goal, nothing shows whether the accessor beneath it is to blame. The write figures also count when the status ended in an error or the FPGA never received the bytes. Add a read comparison against the raw window with the same 1.3 limit as the write, and a reference line for the accessor's own write. Skip an FPGA benchmark whose accesses did not reach the FPGA.

The FPGA part has two benchmarks today. BM_QuentaDirectWrite calls writeRegister on DcmCtrlStat of the map, and BM_QuentaWindowWrite8 calls write8 at 0x1C on the accessor's window. One goal with a limit of 1.3 compares them. Both are writes, so no FPGA goal says anything about a register read. Yet the map's reads go through read8 of tQuentaFPGARegisterAccessor just as its writes go through write8, and read8 has its own path check and its own fallback values.

The second gap is attribution. A map write passes through two layers before it reaches the window: the register map and the configuration-port accessor. The present goal covers their sum. If the ratio goes over 1.3, the output does not tell which layer grew. Timing write8 of the accessor against the same window baseline separates the two.

The third gap concerns what the existing numbers prove. BM_QuentaDirectWrite passes a local status to every write and never looks at it afterwards. The maps test the status before they call the accessor, so one early error would leave the remaining iterations timing a quick return. Neither write benchmark asks whether the FPGA received anything. They check only that set-up succeeded and that the window pointer is not null, which says nothing about the SPI format that the port ends up with. The virtual FPGA loses transfers that arrive in the wrong format, and it counts them.

That count is the natural check. tQuentaFpga offers transfers() for the ones it answered and lostTransfers() for the ones it lost. I take both counts before the loop and compare them after it, so the loop itself carries no extra work. The starting values are needed because building the accessor and the map may already cause transfers, and those must not be credited to the measurement.

I put this into two members of tQuentaBoard. open() replaces the set-up test that is written out in both benchmarks, records the two counts and returns false after calling SkipWithError, so the caller can return at once. checkArrived() runs after the loop. It skips the run if the lost count moved, or if fewer transfers were answered than there were iterations. The comparison is "fewer than" and not "different from", because the purpose is to catch missing accesses. Whether writeRegister causes exactly one transfer is a property of the generated map, which I would rather not pin down here.

Take a run of 1000 iterations in which the port has the wrong format. Under the present lines, BM_QuentaWindowWrite8 finds a valid window, times 1000 writes that go nowhere and reports a normal figure. Under the new lines, lostTransfers() is 1000 above lostBefore and the run is skipped with "the FPGA lost transfers". In a healthy run the lost count does not move and transfers() has risen by at least 1000, so the figure stands. The goal reporter keeps no time for a run that ended in an error, so if every run is skipped, no verdict is printed from meaningless numbers.

For the reads I need a register whose value is predictable and whose reads have no side effects. The one at 0x1C is unsuitable, because its read side is status and the FPGA counts polls there. The scratch register at 0x0C is plain and answers what it holds. I load it with setReadSide, which needs no transfer, so the starting counts stay exact. Writing it through the accessor would work too, but it would add one answered transfer that could hide a missing read.

The content matters as well. The accessor gives 0xCC when there is no device or window, and 0xFF for a refused read. An FPGA in the wrong port format also answers 0xFF. The value 0x5A differs from both, so comparing the last byte read with it tells a real read from each of these. If read8 returned 0xCC throughout, value would be 0xCC after the loop and the run would be skipped with "scratch not read back". With a working path value is 0x5A and the run counts. Each result also goes through DoNotOptimize, so the compiler must materialise every byte.

I measure the read at the accessor and not through the map. This file uses only writeRegister on the map's registers, and the matching read call would have to be checked in the generated class first. The accessor's read8 is the part with its own logic, and its width policy is documented as calling straight into it. The goal text therefore says that the read goes through the configuration-port accessor, so that nobody takes it for a figure of the map.

The two new goals differ in kind. The read gets the limit 1.3, the same as the map's write, because it also compares one wrapped access with one window access. The accessor's write gets the limit 0, which goalReport.h treats as reference only: the ratio is printed without a verdict. It is there to explain the map's figure, and a second verdict on part of the same path would only repeat the first. Its baseline is the existing BM_QuentaWindowWrite8, so no further raw write benchmark is needed.

The existing benchmark names, loops and goal stay as they are, so a command-line filter on those names still selects them. What someone running the program notices is three more benchmarks, two more goal lines, and skipped runs where a meaningless time used to appear. The opening comment describes only writes on the FPGA side, so it has to mention the reads, the reference and the condition for a run to count.

A benchmark program has no assertions beyond SkipWithError, so these checks are the test. They should pin down three things: the status is clean after the loop wherever one is passed, the FPGA answered at least one transfer per iteration and lost none, and the scratch byte came back intact. Whether the read meets 1.3 on a given machine still has to be measured. I expect it to, since read8 probably adds only a few comparisons to an access that passes through the whole virtual bridge.

@@ -1,6 +1,9 @@
 // Cost of the board FPGA maps against the raw accessor call they end in: a field store and flush of
 // the Solvander acquisition block against one 32-bit write, and a direct write of the Quenta map
-// through the configuration-port accessor against one 8-bit write of the port's window.
+// through the configuration-port accessor against one 8-bit write of the port's window. That accessor
+// is also measured without the map: its read against one 8-bit read of the window, and its write for
+// reference, which tells its share of the map's write. A run of an FPGA benchmark counts only when its
+// transfers reached the FPGA.
 #include "goalReport.h"
 
 #include "qxkavrlp/vexory/tQuenta.gen.h"
@@ -53,6 +56,11 @@
 }
 BENCHMARK(BM_KmioRawWrite32);
 
+// The FPGA's scratch register and what it holds for the reads: neither the byte the accessor gives
+// without a device (0xCC) nor the one of a refused or unanswered read (0xFF).
+constexpr std::uint8_t kScratch = 0x0C;
+constexpr std::uint8_t kPattern = 0x5A;
+
 // The FPGA behind configuration port 1 of a virtual bridge, reached through the helper's window.
 struct tQuentaBoard {
     static constexpr std::size_t kBar0 = 0x20000;
@@ -64,6 +72,8 @@
     nQXKDX3100::tConfigPortHelper* helper = nullptr;
     std::unique_ptr<nQXVEXORLP100::tQuentaFPGARegisterAccessor> accessor;
     std::unique_ptr<nQXVEXORLP100::tQuenta> map;
+    std::uint64_t transfersBefore = 0;  // the FPGA's counts before the measured loop
+    std::uint64_t lostBefore = 0;
     nQXHLOG100::tStatus2 status;
 
     tQuentaBoard() {
@@ -79,26 +89,90 @@
         delete helper;
         ports.detach(1);
     }
+
+    // Before the loop: false, with the benchmark skipped, when the board has no window to the FPGA.
+    bool open(benchmark::State& state) {
+        if (status.getCode() != 0 || accessor->window == nullptr) {
+            state.SkipWithError("no FPGA window");
+            return false;
+        }
+        transfersBefore = fpga.transfers();
+        lostBefore = fpga.lostTransfers();
+        return true;
+    }
+    // After the loop: skips the benchmark unless the FPGA answered a transfer for every iteration.
+    void checkArrived(benchmark::State& state) const {
+        if (fpga.lostTransfers() != lostBefore) state.SkipWithError("the FPGA lost transfers");
+        else if (fpga.transfers() - transfersBefore < static_cast<std::uint64_t>(state.iterations()))
+            state.SkipWithError("transfers did not reach the FPGA");
+    }
 };
 
 void BM_QuentaDirectWrite(benchmark::State& state) {
     tQuentaBoard board;
-    if (board.status.getCode() != 0 || board.accessor->window == nullptr) state.SkipWithError("no FPGA window");
+    if (!board.open(state)) return;
     nQXHLOG100::tStatus2 status;
     std::uint8_t value = 0;
     for (auto _ : state) board.map->DcmCtrlStat.writeRegister(++value, &status);
+    if (status.getCode() != 0) state.SkipWithError("status");
+    board.checkArrived(state);
 }
 BENCHMARK(BM_QuentaDirectWrite);
 
 void BM_QuentaWindowWrite8(benchmark::State& state) {
     tQuentaBoard board;
-    if (board.status.getCode() != 0 || board.accessor->window == nullptr) state.SkipWithError("no FPGA window");
+    if (!board.open(state)) return;
     nQXKDX3100::iKDX3BusAccessor* window = board.accessor->window;
     benchmark::DoNotOptimize(window);
     std::uint8_t value = 0;
     for (auto _ : state) window->write8(0x1C, ++value, nullptr);
+    board.checkArrived(state);
 }
 BENCHMARK(BM_QuentaWindowWrite8);
+
+// The map's write without the map: what the configuration-port accessor adds by itself.
+void BM_QuentaAccessorWrite8(benchmark::State& state) {
+    tQuentaBoard board;
+    if (!board.open(state)) return;
+    nQXHLOG100::tStatus2 status;
+    std::uint8_t value = 0;
+    for (auto _ : state) board.accessor->write8(0x1C, ++value, &status);
+    if (status.getCode() != 0) state.SkipWithError("status");
+    board.checkArrived(state);
+}
+BENCHMARK(BM_QuentaAccessorWrite8);
+
+void BM_QuentaAccessorRead8(benchmark::State& state) {
+    tQuentaBoard board;
+    if (!board.open(state)) return;
+    board.fpga.setReadSide(kScratch, kPattern);
+    nQXHLOG100::tStatus2 status;
+    std::uint8_t value = 0;
+    for (auto _ : state) {
+        value = board.accessor->read8(kScratch, &status);
+        benchmark::DoNotOptimize(value);
+    }
+    if (status.getCode() != 0) state.SkipWithError("status");
+    if (value != kPattern) state.SkipWithError("scratch not read back");
+    board.checkArrived(state);
+}
+BENCHMARK(BM_QuentaAccessorRead8);
+
+void BM_QuentaWindowRead8(benchmark::State& state) {
+    tQuentaBoard board;
+    if (!board.open(state)) return;
+    board.fpga.setReadSide(kScratch, kPattern);
+    nQXKDX3100::iKDX3BusAccessor* window = board.accessor->window;
+    benchmark::DoNotOptimize(window);
+    std::uint8_t value = 0;
+    for (auto _ : state) {
+        value = window->read8(kScratch, nullptr);
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != kPattern) state.SkipWithError("scratch not read back");
+    board.checkArrived(state);
+}
+BENCHMARK(BM_QuentaWindowRead8);
 
 }  // namespace
 
@@ -108,5 +182,9 @@
         {{"acquisition-block field store and flush", "BM_KmioFieldStoreAndFlush", "BM_KmioRawWrite32", 1.3,
           "one 32-bit write through the accessor's interface"},
          {"FPGA register write through the configuration port", "BM_QuentaDirectWrite", "BM_QuentaWindowWrite8", 1.3,
-          "one 8-bit write of the port's window through its accessor"}});
+          "one 8-bit write of the port's window through its accessor"},
+         {"FPGA register read through the configuration-port accessor", "BM_QuentaAccessorRead8",
+          "BM_QuentaWindowRead8", 1.3, "one 8-bit read of the port's window through its accessor"},
+         {"FPGA register write through the configuration-port accessor, without the map", "BM_QuentaAccessorWrite8",
+          "BM_QuentaWindowWrite8", 0, "one 8-bit write of the port's window through its accessor"}});
 }
